Saving a tone set currently succeeds even when loading would refuse its image sizes. If the patterns together exceed the set's memory budget, the load rejects the whole file. If a single image is larger than an image block may hold, that pattern is dropped. The user learns of this only when opening the set again, after the earlier file has been replaced. Writing a tone set should instead fail for such image sizes with a fitting tone-set code, before any byte goes out. Sets within the limits should be written exactly as today.

The reading and writing sides of the tone-set file disagree about image sizes. declaredPatternBytes adds up the pixels that the QTNL headers declare, capping each image at QTNL_MAX_DATA_BYTES, and the reader compares that sum with kToneSetBudget, which is 512 MiB. writeToneCollection checks only that count fits the 16-bit field, then starts building the file header. Nothing at that point looks at how large the patterns are, so a list can be written that the reader is bound to refuse.

The consequence is worse than a failed save. The manager's save goes through saveToneCollection, and a success there clears the modified state and puts the new file in place of the old one. The user then has a file that loads with TONESET_MEMORY_BUDGET and yields no pattern at all. Refusing at save time is much kinder, because the list is still in memory and can be split or trimmed.

Single images have a similar limit. The block reader documents QTNL_MAX_DATA_BYTES, 64 MiB, as the most unpacked data it accepts, and QTNL_MAX_SIDE, 32767, as the longest side. The tone-set reader skips a pattern it cannot read and counts it as missing, so an oversized image disappears on the next load. I treat this as a refusal of the save too. Leaving the pattern out while writing would only move the same silent loss to an earlier moment.

The check belongs in writeToneCollection, right after the count test and before the header is filled in. There it covers both the file save and callers that write to a stream of their own, and a refused set leaves their stream untouched. Checking inside the loop that writes the patterns would find the problem only after part of the set is out. Checking in saveToneCollection alone would leave the stream form as it is. The file save needs nothing further, since its target is replaced only once everything has been written.

For the codes I reuse what exists. TONESET_BAD_SIZE is already the answer for a list too long for the count field, so it suits an image too large for its block. TONESET_MEMORY_BUDGET already names a set whose patterns together exceed kToneSetBudget. Callers of the writer can therefore receive code 71 where they could not before, and code 17 in more cases. The manager's save returns a tone-set code, so the value reaches its caller; whether the message shown there mentions memory still has to be checked.

Both sides should count pixels the same way, so I move the multiplication into imagePixels, which takes the two sides as int32_t, treats a negative side as 0 and multiplies in 64 bits. declaredPatternBytes keeps its cap through std::min, so its totals do not change. checkImageSizes needs no cap, because it returns TONESET_BAD_SIZE for an image above the limit before adding it. An oversized image is therefore reported ahead of an exceeded budget when a list has both.

Take nine patterns of 8192 x 8192. Each has 67108864 pixels, exactly the image limit, and together they make 603979776, above the budget of 536870912. Today the writer passes the count test and goes on to the header; with the check it returns TONESET_MEMORY_BUDGET. Eight such patterns sum to exactly 536870912 and are still written, since both sides compare with a strict greater-than. One 9000 x 8000 pattern has 72000000 pixels, so it now gives TONESET_BAD_SIZE.

A cheap test can pin the side limit: a list with one 32768 x 1 pattern must return TONESET_BAD_SIZE and leave a memory stream empty, while 32767 x 1 must write and read back. The budget boundary deserves the eight and nine pattern cases, though these need more than half a gigabyte of channels, so they probably belong among the heavier tests. Saving an oversized list over an existing file should also leave that file's bytes as they were. The existing round trips should pass unchanged, as ordinary sets come nowhere near these limits.

@@ -33,6 +33,11 @@
 // Where an image block's header holds the picture's width and height.
 constexpr uint32_t kQtnlWidthAt = 24;
 constexpr uint32_t kQtnlHeightAt = 28;
+
+// The pixels of a w x h image, one byte each; a negative side counts as 0.
+int64_t imagePixels(int32_t w, int32_t h) {
+    return int64_t(std::max<int32_t>(w, 0)) * int64_t(std::max<int32_t>(h, 0));
+}
 
 // The pattern memory the blocks from the stream's position to its end
 // declare: the pixels of every image block, each counted at most at the
@@ -47,9 +52,9 @@
         const bool full = end - at >= int64_t(QTNL_HEADER_SIZE);
         if (!s.ReadBuffer(h, full ? QTNL_HEADER_SIZE : 8)) break;
         if (full && getLE32(h) == QTNL_TAG) {
-            const int64_t w = std::max<int32_t>(int32_t(getLE32(h + kQtnlWidthAt)), 0);
-            const int64_t hh = std::max<int32_t>(int32_t(getLE32(h + kQtnlHeightAt)), 0);
-            total += std::min<int64_t>(w * hh, QTNL_MAX_DATA_BYTES);
+            const int64_t pixels = imagePixels(int32_t(getLE32(h + kQtnlWidthAt)),
+                                               int32_t(getLE32(h + kQtnlHeightAt)));
+            total += std::min<int64_t>(pixels, QTNL_MAX_DATA_BYTES);
         }
         at += 8 + int64_t(getLE32(h + 4));
     }
@@ -105,6 +110,22 @@
     pattern->setName(name);
     pattern->Fnega = (f.flags & PAT_HDR_FLAG_NEGATIVE) != 0;
     return 0;
+}
+
+// Holds the images of mngr's patterns to the sizes the reader accepts:
+// TONESET_BAD_SIZE for an image larger than a block may hold,
+// TONESET_MEMORY_BUDGET when the images together pass the budget of a set,
+// else 0.
+int32_t checkImageSizes(const CToneMngr& mngr) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < mngr.count(); ++i) {
+        const TChannel& image = static_cast<const CPat8*>(mngr.getPattern(i))->memCH;
+        if (std::max(image.m_dwWidth, image.m_dwHeight) > QTNL_MAX_SIDE) return TONESET_BAD_SIZE;
+        const int64_t pixels = imagePixels(image.m_dwWidth, image.m_dwHeight);
+        if (pixels > int64_t(QTNL_MAX_DATA_BYTES)) return TONESET_BAD_SIZE;
+        total += pixels;
+    }
+    return total > kToneSetBudget ? TONESET_MEMORY_BUDGET : 0;
 }
 
 } // namespace
@@ -194,6 +215,9 @@
 int32_t writeToneCollection(TStream& s, const CToneMngr& mngr) {
     const int32_t count = mngr.count();
     if (count > 0xFFFF) return TONESET_BAD_SIZE;
+    // Before the first byte: a set the reader would refuse or lose patterns
+    // of for the sizes of its images must not replace a good file.
+    if (const int32_t sc = checkImageSizes(mngr); sc != 0) return sc;
     uint8_t h[kFileHeaderSize] = {};
     putLE32(h, kFileTag);
     putLE32(h + 4, kFileHeaderBodySize);
